When two bundles are compared, several host settings that the collector records in facts.json do not show up as changed facts: an interface's link state, whether it is set up, its MTU, the mount under a directory, that mount's options and whether it refuses writes, and the daemon's open-files limits. A file system remounted read-only or a changed MTU is often what an engineer is looking for. Report these as differences in the existing daemon, interfaces and disk groups. A bundle from an older collector that lacks such a value must not make it look added or removed.

The comparison works on named facts. Each group function except the configuration one puts a name, a value and an evidence line into a Facts map, and compareFacts walks the two maps side by side. A change on the host is therefore only reported if some function names it. The interfaces group describes itself as covering interfaces, their hardware address and each address, and it starts from s.facts.network. The disk group starts from s.facts.diskSpace. Neither of those sources holds the link state, the MTU or the mount options.

The values are already parsed. The hostState member of the bundle's facts has typed optionals for links, mounts and daemonDescriptors, read from facts.json. What is missing is only the step that turns them into facts. As an example, take two bundles where eth0 has an mtu of 1500 in the old one and 9000 in the new one. Today interfaceFacts names nothing about the MTU, so that change gives no entry in the interfaces group. With linkFacts, both maps hold "eth0 MTU", the values differ, and compareFacts reports it as changed from 1500 to 9000.

I keep these facts in the groups they belong to instead of creating a new group for facts.json. An engineer thinks in terms of interfaces and disks, not of which file a figure came from, and the list of group names is public through diffGroups, so leaving it alone is the compatible choice. The link facts go in with the interfaces, the mounts with the disk, and the limits with the daemon.

The harder question is a bundle pair where only one side has the values. compareFacts reports any name found on one side as added or removed. If the collector is upgraded between two runs, the old bundle may have no links at all, and every link and mount value of the new bundle would then be listed as added although the host did not change. That noise would be worse than the present silence.

I therefore add a needsBoth flag to Fact, and compareFacts passes over a one-sided fact that carries it. The iterator still advances in both branches, so the walk itself is unaffected. The flag defaults to false, so a fact that does not set it is still reported as added or removed. The alternative is to let each of the functions that fill a Facts map look at the other bundle, but those functions take a single DiffSide, and changing that signature for one rule would be out of proportion.

Skipping one-sided values costs little. A new interface is still reported, because interfaceFacts names its presence as an ordinary fact. A directory that moves to its own file system is a changed value, not a one-sided one: if /var/log is on / in the old bundle and on /var/log in the new one, "/var/log mount point" exists on both sides and differs. The options of the new mount are not listed in that case, which is acceptable because there is nothing to compare them with.

Mounts need some care about repetition. Several directories usually share one file system, so naming the options per directory would report a single remount many times. mountFacts names the mount point per directory, but it names the options and the access once per mount point, using a set of the points already seen. If / holds both /var/log and /var/run and goes from rw,relatime to ro,relatime while readOnly goes from false to true, the result is one change of "mount / options" and one of "mount / access", from writable to read-only. When a directory has no recorded mount point, its own path stands in for the name.

I keep both options and access even though they often change together. The recorded readOnly value can also be true because the file system itself refuses writes, in which case the mount's own options need not say so. For links I take operstate and the up flag but leave lowerUp out. A lost carrier normally already shows in operstate, so a pulled cable would otherwise be reported twice. The up flag is worth its own fact, because it tells an interface that was taken down by an administrator from one that lost its link.

For the daemon, only the limits are stable. The process ids and the number of open descriptors move between runs, so they stay out. There can be more than one process, so I collect the distinct pairs of soft and hard limits in a set and join them. Two processes with 1024 and 4096 give "1024 soft, 4096 hard" once, and an unlimited value is written as "unlimited". A process with only one limit readable is skipped, since half a pair would look like a change against a full one.

The evidence also needs a decision, because facts.json has no report line that a person would look up. DiffEvidence allows line 0 for a fact about a whole report, so recorded builds its evidence with line 0 and uses the key and the value as the text, for example "links.eth0.mtu: 9000". For a flag, recordedFlag keeps true or false in the evidence and shows a readable word as the fact's value. The key names come from bundle_json::facts, so they stay in step with what the collector writes.

mountFacts and linkFacts run before the early returns in diskFacts and interfaceFacts. A bundle without a disk space report or a network report can still have the matching facts.json values, and those should be compared. The order of the calls does not affect the output order, since Facts is a std::map sorted by name.

Callers will notice that a pair of bundles can now yield differences where it yielded none before, and the command's exit status for that pair then becomes 1 instead of 0. That is the purpose of the change. Tests should pin down a changed MTU, one remount shared by two directories that gives one options entry, two processes with equal limits, and a pair where only the new side has facts.json and none of these values is listed. A comparison of equal values on both sides should stay empty.

@@ -87,6 +87,9 @@
   std::optional<double> amount;
   double tolerance = 0;
   std::string shown;  // the fact's name as shown, when not its key
+  // Set for a value that older collectors do not record: it is compared
+  // only when both sides have it, so a newer collector is not a change.
+  bool needsBoth = false;
 };
 using Facts = std::map<std::string, Fact>;
 
@@ -96,6 +99,24 @@
   std::string key = name;
   for (int n = 2; facts.count(key); ++n) key = name + " #" + std::to_string(n);
   facts.emplace(key, std::move(f));
+}
+
+namespace keys = bundle_json::facts;
+
+// A value that facts.json holds. It has no report line to point at, so its
+// evidence is the key and the value themselves.
+Fact recorded(const std::string& key, std::string value) {
+  DiffEvidence e{keys::kFile, 0, key + ": " + value};
+  Fact f(std::move(value), std::move(e));
+  f.needsBoth = true;
+  return f;
+}
+
+// The same for a flag, shown as one of two words.
+Fact recordedFlag(const std::string& key, bool held, const char* yes, const char* no) {
+  Fact f = recorded(key, held ? "true" : "false");
+  f.value = held ? yes : no;
+  return f;
 }
 
 // ---- The fact groups --------------------------------------------------------
@@ -122,6 +143,17 @@
     put(out, "processes of the daemon", {std::to_string(procs->size()), s.evidence("proclist.txt", (*procs)[0].line)});
   if (const auto& config = s.facts.config)
     put(out, "configuration file", {config->present ? "present" : "missing", s.evidence(config->report, 0)});
+  // The open-files limits of its processes, each distinct pair once (their
+  // ids and their open descriptors move).
+  if (const auto& descriptors = s.facts.hostState.daemonDescriptors) {
+    auto shown = [](const FileLimit& l) { return l.unlimited ? std::string("unlimited") : std::to_string(l.value); };
+    std::set<std::string> limits;
+    for (const DaemonDescriptors& p : *descriptors)
+      if (p.softLimit && p.hardLimit) limits.insert(shown(*p.softLimit) + " soft, " + shown(*p.hardLimit) + " hard");
+    std::string value;
+    for (const std::string& l : limits) value += (value.empty() ? "" : "; ") + l;
+    if (!value.empty()) put(out, "open-files limit", recorded(keys::kDaemonProcesses, value));
+  }
 }
 
 // The unit's "Active:" state before and after the restart, and at the end.
@@ -164,8 +196,21 @@
   }
 }
 
-// Interfaces, their hardware address and each address (counters move).
+// Each interface's link: the kernel's state word, whether the administrator
+// set it up, and its MTU.
+void linkFacts(DiffSide& s, Facts& out) {
+  if (!s.facts.hostState.links) return;
+  for (const auto& [name, link] : *s.facts.hostState.links) {
+    const std::string path = std::string(keys::kLinks) + "." + name + ".";
+    if (link.operstate) put(out, name + " link state", recorded(path + keys::kOperState, *link.operstate));
+    if (link.up) put(out, name + " set up", recordedFlag(path + keys::kUp, *link.up, "yes", "no"));
+    if (link.mtu) put(out, name + " MTU", recorded(path + keys::kMtu, std::to_string(*link.mtu)));
+  }
+}
+
+// Interfaces, their link, hardware address and each address (counters move).
 void interfaceFacts(DiffSide& s, Facts& out) {
+  linkFacts(s, out);
   if (!s.facts.network) return;
   for (const Interface& i : s.facts.network->interfaces) {
     const std::string& name = i.name;
@@ -213,7 +258,25 @@
     put(out, "/var/run/" + f.name, {entryValue(f, false), s.evidence("pidlist.txt", f.line)});
 }
 
+// The mount under each directory, and the mount's options and whether it
+// refuses writes. Directories that share a mount name those once.
+void mountFacts(DiffSide& s, Facts& out) {
+  if (!s.facts.hostState.mounts) return;
+  std::set<std::string> named;
+  for (const auto& [dir, mount] : *s.facts.hostState.mounts) {
+    const std::string path = std::string(keys::kMounts) + "." + dir + ".";
+    if (mount.mountPoint) put(out, dir + " mount point", recorded(path + keys::kMountPoint, *mount.mountPoint));
+    const std::string point = mount.mountPoint.value_or(dir);
+    if (!named.insert(point).second) continue;
+    if (mount.options) put(out, "mount " + point + " options", recorded(path + keys::kMountOptions, *mount.options));
+    if (mount.readOnly)
+      put(out, "mount " + point + " access",
+          recordedFlag(path + keys::kReadOnly, *mount.readOnly, "read-only", "writable"));
+  }
+}
+
 void diskFacts(DiffSide& s, Facts& out) {
+  mountFacts(s, out);
   if (!s.facts.diskSpace) return;
   for (const DirSpace& d : s.facts.diskSpace->dirs) {
     Fact f{"unreadable", s.evidence("diskspace.txt", d.line), std::nullopt, kFreeSpaceTolerance};
@@ -465,10 +528,12 @@
   while (ai != a.end() || bi != b.end()) {
     auto name = [](const auto& it) { return it->second.shown.empty() ? it->first : it->second.shown; };
     if (bi == b.end() || (ai != a.end() && ai->first < bi->first)) {
-      out.push_back({group, name(ai), "removed", ai->second.value, "", ai->second.where, std::nullopt});
+      if (!ai->second.needsBoth)
+        out.push_back({group, name(ai), "removed", ai->second.value, "", ai->second.where, std::nullopt});
       ++ai;
     } else if (ai == a.end() || bi->first < ai->first) {
-      out.push_back({group, name(bi), "added", "", bi->second.value, std::nullopt, bi->second.where});
+      if (!bi->second.needsBoth)
+        out.push_back({group, name(bi), "added", "", bi->second.value, std::nullopt, bi->second.where});
       ++bi;
     } else {
       if (!sameFact(ai->second, bi->second))
